Changing a Byte or Integer field of a Jet table is refused today, although both hold small whole numbers. Let such fields be saved and filled in new records. A value that is not a whole number in the field's range must be refused with a message stating that range, so nothing is silently cut off.

The switch in `encodeValue` returns a Long as the four bytes of `le32Bytes`, and any type without a case of its own reaches `default`, which refuses. Byte and Integer columns end there. Nothing about their stored form justifies that: the program's definition header lists them as `kJetByte` and `kJetInt`, beside `kJetLong`, and they are narrower whole numbers. A user who changes such a field from 5 to 7 gets a refusal even though the value would be easy to write.

I want one shared case for the two types, because they differ only in range and width. A Byte is unsigned, 0 to 255, and an Integer is signed, -32768 to 32767. Simply letting them share the Long's path would be wrong, since four bytes would be returned for a one-byte or two-byte field and an oversized number would lose its high part. So I parse the trimmed text as an `int`, check it against the range of the type, and keep only the low bytes of `le32Bytes`. That function puts the least significant byte first, so its first one or two bytes are exactly the narrow value, negatives included, and no second conversion helper is needed. Its comment lists what it is used for, so that list has to name the new use.

With an Integer column, "-2" is refused today; it will give FE FF. With a Byte column, "200" is refused today; it will give the single byte C8. "70000" in an Integer column stays refused, but the message will now give the range -32768 to 32767, and "4.5" or an empty text gets the same message. That message is a new translatable string, so the translation catalogues probably need an entry for it.

Tests should pin down both ends of each range and the first value beyond each end, a negative Integer read back after saving, and a text with surrounding spaces. Other types still reach `default` and are refused. An index over one of these fields is a separate matter that still has to be checked; I expect the index handling to keep refusing there, and this work does not touch it.

@@ -39,7 +39,7 @@
 constexpr int kRoomWorthListing = 64;  // a data page with this much room is listed as having room
 
 // Four bytes, least significant first: 0x01020304 becomes 04 03 02 01. Used for Long values, auto
-// numbers and the pointer of a moved row.
+// numbers and the pointer of a moved row, and, cut to the low bytes, for Integer and Byte values.
 QByteArray le32Bytes(quint32 value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(value, bytes.data());
@@ -260,6 +260,24 @@
                        QCoreApplication::translate("JetTableWriter", "the field %1 holds whole numbers")
                            .arg(column.name));
             return le32Bytes(quint32(number));
+        }
+        // Narrower whole numbers: a Byte is unsigned, an Integer signed. The range is checked before
+        // the low bytes are taken, so -2 in an Integer gives FE FF and 70000 is refused.
+        case kJetByte:
+        case kJetInt: {
+            const bool oneByte = column.type == kJetByte;
+            const int least = oneByte ? 0 : -32768;
+            const int most = oneByte ? 255 : 32767;
+            bool ok = false;
+            const int number = value.toString().trimmed().toInt(&ok);
+            if (!ok || number < least || number > most)
+                refuse(RecordChange::Save,
+                       QCoreApplication::translate("JetTableWriter",
+                                                   "the field %1 holds whole numbers from %2 to %3")
+                           .arg(column.name)
+                           .arg(least)
+                           .arg(most));
+            return le32Bytes(quint32(number)).left(oneByte ? 1 : 2);
         }
         // Every other column type is refused rather than written.
         default:
